The pick benchmarks aim at one pixel near the middle of the pane, so they say nothing about the cost of a pick at the model's outline, over the background, or under a moving cursor. For the largest uniform polyhedron and the three geodesic spheres, we want timings of the kept capture with picks spread over the whole pane and with picks in its corner. The present benchmarks keep their names and their pixel. The hit count should describe the whole run instead of its last pick, and the share of picks that found nothing should be reported too.

BM_Pick sets request.x and request.y once, before the timed loop, to the middle of the pane plus an offset of 3 and 2 pixels. Each iteration then passes the same request to PickAt. For the kept capture this means the same query over the same data, time after time, so the result is the cost of one favourable pixel with warm caches. A user moving the mouse over a model does not produce that pattern.

Position probably matters most for the kept capture, because that is where a hierarchy is searched. A ray through the middle meets the front and the far side, a ray near the outline passes close to many faces it may not hit, and a ray over the background should be rejected early. A fresh capture and a drawing pick probably spend most of their time on work that grows with the whole model. I therefore register the new positions for kKeptCapture and leave the other two ways at the middle.

I describe the position with a second enum, PickPlace, next to the existing PickWay argument. Adding values such as a kept sweep to PickWay would mix two independent questions, and each comparison against kKeptCapture or kDrawing would then have to know about the combinations. With a separate parameter that defaults to kAtMiddle, the present registrations compile as they stand, because BENCHMARK_CAPTURE only forwards its arguments to the function.

PickPoints turns a place into a list of pixels, and the loop walks through that list cyclically. The middle and the corner are lists of one point, so the loop needs no branch on the place. The sweep is a grid of 8 columns and 6 rows, taken at the centres of the cells and row by row. Even counts keep the grid off the two middle lines of the pane, where a symmetric model tends to have edges and vertices lined up with the eye. The present offset of 3 and 2 pixels probably serves the same end.

Take a pane whose GetWidth is 600 and whose GetHeight is 500. Today every pick goes to (303, 252), and kAtMiddle still gives exactly that point. The sweep starts at (37, 41), goes on to (112, 41), and ends at (562, 458) before it starts over. The corner case stays at (2, 2), which a roughly spherical model fitted to the pane should leave free.

The hits counter has to change along with this. Now hits is overwritten in each iteration, so the number reported is that of the last pick. That is harmless while all picks are alike, but misleading for a sweep. If three picks find 4, 2 and 0 hits, the present assignment reports 0. Summing and dividing by state.iterations() reports 2, and the new missed counter reports one third. At a fixed pixel where every pick finds the same hits, the mean equals the old number.

The missed counter makes the results easier to read. A sweep that falls mostly on background would look fast for the wrong reason, and the share of empty picks shows that at once. It also checks the assumption about the corner: if missed is not 1 there, the pick has met something and the timing is not that of a miss. I report it for all the pick benchmarks, so the existing ones gain one extra column.

The warm-up needs care. The comment there says that the first picks take the capture and build its hierarchy, and two untimed picks do this today. I keep both at the middle whatever the place is. If they went to the corner, they might find nothing to search and could leave part of the building to the timed loop. I have not checked whether the hierarchy is built regardless of what the ray meets, and picking at the middle avoids depending on it.

I keep one pick per iteration instead of running the whole grid in each. The reported time then remains the time of one pick and can be compared directly with the middle benchmarks. The price is that a run shorter than 48 iterations covers only part of the grid. Kept picks should be quick enough for many rounds, which is one more reason not to register the sweep for the slow ways. Setting two coordinates and advancing an index falls inside the timed region, but that is negligible beside a pick.

These are benchmarks, so there is little to assert, but a run under a display should confirm a few things. The middle benchmarks should report the same hits as before with missed at 0, the corner ones should report missed at 1, and the sweep should lie in between. Anyone who filters by a pattern such as KeptCapture will now also select the new entries, since their names extend the old ones. That seems right for a family of related measurements.

@@ -1,6 +1,7 @@
 // One pick in the model pane, with its layer passes, on large models: from the capture of the shown
 // scene (kept between picks, or taken afresh as after any change), and by drawing in OpenGL's
-// selection mode, a software path in Mesa. Needs a display (run under Xvfb).
+// selection mode, a software path in Mesa. The picks go to the middle of the pane; from the kept
+// capture also over the whole pane and to its corner. Needs a display (run under Xvfb).
 
 #include "ViewBenchModels.h"
 #include "document/ModelRecord.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace pick_bench
 {
@@ -46,7 +48,34 @@
                               [&](Poly& poly) { return templ.Parse(model, false) && poly.PrepareFromTemplate(&templ, 0); });
 }
 
-void BM_Pick(benchmark::State& state, const char* model, PickWay way)
+// Where in the pane the picks go.
+enum PickPlace
+{
+    kAtMiddle,    // where the model lies in front of its far side
+    kAcrossPane,  // a grid over the whole pane, one point after the other
+    kAtCorner,    // the background beside a fitted model
+};
+
+// The points of the place, to be picked in turn.
+std::vector<wxPoint> PickPoints(const CPolyView& pane, PickPlace place)
+{
+    const int width = pane.GetWidth();
+    const int height = pane.GetHeight();
+    if (place == kAtMiddle)
+        return {wxPoint(width / 2 + 3, height / 2 + 2)};
+    if (place == kAtCorner)
+        return {wxPoint(2, 2)};
+    // Even counts keep the grid off the middle lines, where symmetric models line up.
+    const int columns = 8;
+    const int rows = 6;
+    std::vector<wxPoint> points;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.push_back(wxPoint(width * (2 * column + 1) / (2 * columns), height * (2 * row + 1) / (2 * rows)));
+    return points;
+}
+
+void BM_Pick(benchmark::State& state, const char* model, PickWay way, PickPlace place = kAtMiddle)
 {
     if (!ViewBenchHasDisplay())
     {
@@ -62,13 +91,17 @@
         return;
     }
     CPolyView::SetPickFromScene(way != kDrawing);
-    // The middle of the pane, where the model lies in front of its far side.
+    const std::vector<wxPoint> points = PickPoints(*scene->pane, place);
+    const wxPoint middle = PickPoints(*scene->pane, kAtMiddle).front();
     PickRequest request;
     request.kind = kPickAnything;
-    request.x = scene->pane->GetWidth() / 2 + 3;
-    request.y = scene->pane->GetHeight() / 2 + 2;
-    int hits = 0;
-    // A kept capture is taken, and its hierarchy built, by the first picks.
+    request.x = middle.x;
+    request.y = middle.y;
+    double hits = 0;
+    double missed = 0;
+    size_t next = 0;
+    // A kept capture is taken, and its hierarchy built, by the first picks: at the middle for every
+    // place, so that they meet the model.
     if (way == kKeptCapture)
         for (int i = 0; i < 2; ++i)
         {
@@ -77,20 +110,28 @@
         }
     for (auto _ : state)
     {
+        request.x = points[next].x;
+        request.y = points[next].y;
+        next = (next + 1) % points.size();
         if (way == kFreshCapture)
             NewView::Invalidate(scene->pane, true);
         PickResult result;
         benchmark::DoNotOptimize(scene->pane->PickAt(request, &result));
-        hits = int(result.hits.size());
+        hits += double(result.hits.size());
+        if (result.hits.size() == 0)
+            ++missed;
     }
     CPolyView::SetPickFromScene(true);
-    state.counters["hits"] = hits;
+    // The mean hits of a pick, and the share of the picks that found nothing.
+    const double picks = double(state.iterations());
+    state.counters["hits"] = hits / picks;
+    state.counters["missed"] = missed / picks;
     state.counters["faces"] = scene->document->GetCurrentRecord()->mPoly.mFaces.mCount;
 }
 
-void BM_PickLargestUniform(benchmark::State& state, PickWay way)
+void BM_PickLargestUniform(benchmark::State& state, PickWay way, PickPlace place = kAtMiddle)
 {
-    BM_Pick(state, LargestUniform(), way);
+    BM_Pick(state, LargestUniform(), way, place);
     state.SetLabel(LargestUniform());
 }
 }  // namespace
@@ -109,4 +150,13 @@
 BENCHMARK_CAPTURE(BM_Pick, Geodesic397620KeptCapture, "geodesic141", kKeptCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pick, Geodesic397620FreshCapture, "geodesic141", kFreshCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Pick, Geodesic397620Drawing, "geodesic141", kDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The kept capture away from the middle: over the whole pane, and beside the model.
+BENCHMARK_CAPTURE(BM_PickLargestUniform, KeptCaptureAcross, kKeptCapture, kAcrossPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PickLargestUniform, KeptCaptureCorner, kKeptCapture, kAtCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic20480KeptCaptureAcross, "geodesic32", kKeptCapture, kAcrossPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic20480KeptCaptureCorner, "geodesic32", kKeptCapture, kAtCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic100820KeptCaptureAcross, "geodesic71", kKeptCapture, kAcrossPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic100820KeptCaptureCorner, "geodesic71", kKeptCapture, kAtCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic397620KeptCaptureAcross, "geodesic141", kKeptCapture, kAcrossPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pick, Geodesic397620KeptCaptureCorner, "geodesic141", kKeptCapture, kAtCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace pick_bench
